Several cases in the display format tests pass even when the rule they are meant to guard is broken. The half-away amounts give the same text under half-to-even rounding. The summed double shows its noise at two decimals under no rule at all. The seven-digit negative integer looks right even if the sign is counted during grouping, and the quoted texts contain only characters that are copied without quotes too. Please make the tests tell the right rule from the wrong one in these cases. Keep the existing checks, and have the whole-number checks report separately.

These tests compare formatFloat() and formatDateTime() with exact text, so a case is only useful if a broken rule would change that text. For five groups of cases I ask what a plausible wrong implementation would print, and each time it is the text the test already expects. The fault is in the choice of inputs. The formatter itself gives me no reason to suspect it, and I leave every present expectation as it is.

The rounding rows use 2.675 and -2.675 with the pattern 0.00. Half away from zero gives 2.68, but half to even also gives 2.68, because the 7 is odd and the even neighbour is 8. The negative row does rule out rounding halves upwards, which would give -2.67, yet it cannot rule out half to even. With 2.665 the two rules separate: the documented rule gives 2.67, and half to even gives 2.66. The value -2.665 must give -2.67, which excludes both wrong rules at once. Money holds four decimals, so both amounts are exact ties.

The row for 0.1 + 0.2 says that the noise lies past the fifteenth digit, but it formats with two decimals. The double is 0.30000000000000004, and two decimals make that 0.30 whether fifteen or seventeen digits are kept. The noise has to be given room to appear. The header promises that an empty pattern gives the plain form without trailing zeros, so the sum must give 0.3 there, and seventeen # places must give 0.3 as well. I also want noise from below: 0.3 - 0.1 is 0.19999999999999998 as a double, and on fifteen digits it has to carry up to 0.2.

The integer check has a comment saying that the minus sign is not counted when the commas are placed, but -1234567 does not prove it. Grouping from the right with the sign counted still gives -1,234,567, because the sign simply joins the single leading digit. The mistake shows only when the digits fill their groups completely. For -123456 a counted sign would give -,123,456 instead of -123,456, and for -123 it would give -,123 instead of -123. Those two values cover one full group and two.

With four integer checks in one function, the first failing QCOMPARE would end the function and hide the rest. The other tests around it already work from table rows, so I prefer to give integers() the same form, with a qlonglong column so that the whole-number overload is still the one being called. The checks for 7 and -1234567 move into that table with the same patterns and expected texts. Appending two more QCOMPARE calls would be shorter, but it would lose the separate reports.

The quoted rows have a similar weakness. The literal suffix row shows 元 being copied without quotes, and the date row for yyyy年m月d日 shows the same for 年. Quoting ￥ or 年 therefore proves only that the quote marks disappear. Quotes matter when they hold a character that would otherwise be part of the pattern, so those are the characters to test.

For numbers I choose inputs where merely stripping the quotes changes the result. The pattern '#'0.00 with 5 must give #5.00, whereas stripping would leave #0.00 and print 5.00. A quoted 0 needs more care: with 5, both readings give 05.00, so I use 12, where the correct text is 012.00 and the stripped pattern gives 12.00. A quoted # after the decimals must give 5.00#, which covers the other side of the number. For dates, yyyy'mm'dd must give 2012mm05, and hh'h'nn'n' must give 14h07n.

All the expected texts follow from the rules stated in displayformat.h, so no change to the formatter should be needed. I leave out a quoted semicolon or comma, since the header does not say how quotes interact with splitting sections or switching on grouping. The existing rows stay beside the sharper ones, because they still cover ordinary use, and the comments should say why each new input is chosen so that nobody later swaps it for a rounder number.

@@ -24,6 +24,10 @@
         QTest::newRow("amount") << u"0.00"_s << u"12.5"_s << u"12.50"_s;
         QTest::newRow("amount rounds half away") << u"0.00"_s << u"2.675"_s << u"2.68"_s;
         QTest::newRow("negative half away") << u"0.00"_s << u"-2.675"_s << u"-2.68"_s;
+        // Rounding a half to the even digit would give 2.68 as well. 2.665 tells the two rules
+        // apart, because its even neighbour is 2.66.
+        QTest::newRow("half away from even") << u"0.00"_s << u"2.665"_s << u"2.67"_s;
+        QTest::newRow("negative half away from even") << u"0.00"_s << u"-2.665"_s << u"-2.67"_s;
         // -0.004 rounds to zero at two decimals, and the minus sign must go with the digits that
         // were lost.
         QTest::newRow("tiny negative shows no sign") << u"0.00"_s << u"-0.004"_s << u"0.00"_s;
@@ -44,6 +48,11 @@
         QTest::newRow("carry") << u"0.00"_s << u"9.999"_s << u"10.00"_s;
         QTest::newRow("literal suffix") << u"0.00元"_s << u"5"_s << u"5.00元"_s;
         QTest::newRow("quoted literal") << u"'￥'0.00"_s << u"5"_s << u"￥5.00"_s;
+        // Inside quotes # and 0 are text and not digit places. The quoted zero needs two digits
+        // after it: with 5, a pattern of 00.00 would show 05.00 too.
+        QTest::newRow("quoted hash") << u"'#'0.00"_s << u"5"_s << u"#5.00"_s;
+        QTest::newRow("quoted zero") << u"'0'0.00"_s << u"12"_s << u"012.00"_s;
+        QTest::newRow("quoted hash after decimals") << u"0.00'#'"_s << u"5"_s << u"5.00#"_s;
         // Semicolons split the pattern by sign. The second section formats the amount without its
         // minus, so -3 becomes (3.00), and a third section takes over for zero.
         QTest::newRow("negative section") << u"0.00;(0.00)"_s << u"-3"_s << u"(3.00)"_s;
@@ -71,6 +80,13 @@
         QTest::newRow("binary half") << 2.675 << u"0.00"_s << u"2.68"_s;
         // The sum is 0.30000000000000004 as a double; the noise lies past the fifteenth digit.
         QTest::newRow("sum noise") << (0.1 + 0.2) << u"0.00"_s << u"0.30"_s;
+        // Two decimals hide the noise in any case. The plain form and seventeen optional places
+        // have room for it, so they show that it is really dropped.
+        QTest::newRow("sum noise, plain form") << (0.1 + 0.2) << QString() << u"0.3"_s;
+        QTest::newRow("sum noise, optional places")
+            << (0.1 + 0.2) << u"0.#################"_s << u"0.3"_s;
+        // 0.19999999999999998 as a double: here the noise lies below the value.
+        QTest::newRow("difference noise, plain form") << (0.3 - 0.1) << QString() << u"0.2"_s;
         // This value is exact in binary and has twelve digits, so it is a true half and rounds
         // away from zero to .13.
         QTest::newRow("large") << 123456789.125 << u"0.00"_s << u"123456789.13"_s;
@@ -85,12 +101,26 @@
         QCOMPARE(formatFloat(pattern, value), expected);
     }
 
+    void integers_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("decimals") << u"0.00"_s << qlonglong(7) << u"7.00"_s;
+        // The minus sign stands before the grouped digits.
+        QTest::newRow("negative") << u"#,##0"_s << qlonglong(-1234567) << u"-1,234,567"_s;
+        // The minus sign is not counted when the commas are placed. Six and three digits fill
+        // their groups, so a counted sign would bring a comma too many, as in -,123,456.
+        QTest::newRow("negative six digits") << u"#,##0"_s << qlonglong(-123456) << u"-123,456"_s;
+        QTest::newRow("negative three digits") << u"#,##0"_s << qlonglong(-123) << u"-123"_s;
+    }
+
     void integers()
     {
-        QCOMPARE(formatFloat(u"0.00"_s, qlonglong(7)), u"7.00"_s);
-        // The minus sign stands before the grouped digits and is not counted when the commas are
-        // placed.
-        QCOMPARE(formatFloat(u"#,##0"_s, qlonglong(-1234567)), u"-1,234,567"_s);
+        QFETCH(QString, pattern);
+        QFETCH(qlonglong, value);
+        QFETCH(QString, expected);
+        QCOMPARE(formatFloat(pattern, value), expected);
     }
 
     void dates_data()
@@ -105,6 +135,10 @@
         QTest::newRow("chinese") << u"yyyy年m月d日"_s << u"2012年3月5日"_s;
         QTest::newRow("slash is the date separator") << u"yyyy/mm/dd"_s << u"2012-03-05"_s;
         QTest::newRow("quoted text") << u"yyyy'年'"_s << u"2012年"_s;
+        // 年 is copied without quotes too. Letters that stand for a date or time part are not, so
+        // these rows show that the quotes protect them.
+        QTest::newRow("quoted month letters") << u"yyyy'mm'dd"_s << u"2012mm05"_s;
+        QTest::newRow("quoted time letters") << u"hh'h'nn'n'"_s << u"14h07n"_s;
     }
 
     void dates()
